When SaveCommandLexicon, SaveUserLexicon, SavePhonemeInventory, SaveTextFormatData, SaveInitialLanguageModel or SaveUserLanguageModel fails to write an object held under Lock, and the caller gives up and unlocks, the cached copy keeps the unwritten edits. Other callers then load content that the store does not hold and that disappears with the cached copy. After such a failure and the unlock, the next load should read the stored form again. The holder must still be able to repeat the save before unlocking, and the error record must keep the reason for the failed save. A save refused because the key is not locked should leave the cached copy alone.

Each of the six Save accessors is a single call to CachedSave with the kind and the key. CachedSave finds the cached object, hands it to the handler's Save and returns the result. When that result is 0, nothing more happens: the cached copy stays as the caller edited it, and the comment on SavePhonemeInventory says so. That comment also allows the caller to give up, as long as it unlocks.

Giving up is where the problem lies. Lock returns a writable pointer to the cached copy itself, so the edits are already in the shared object before Save is called. Once the lock is released, that object is an ordinary cache entry again. The comment on LockCommandLexicon describes the consequence: other callers see the edits whether or not they were saved.

For a write that failed, this is wrong in two ways. Other callers work with content that the store does not contain, although the caller that produced it was told 0. The content also lasts only as long as the cache entry, so after a purge or a restart the same Load returns the older stored form, with nothing to explain the difference.

Take text format data for the context "Letters", stored with content A. A caller locks it, changes the copy to B and calls SaveTextFormatData, which returns 0 with QXSE_WRITE_FAILED, id 10. The caller unlocks. Under the present lines the next LoadTextFormatData("Letters") finds the entry and returns B, while the store still holds A, because that error id means the old stored form stays.

With the new lines the same failed Save returns the same 0 and the record still holds id 10, but the reload of the copy is claimed as well. When the caller unlocks, the cache should drop the claimed copy. The next Load then misses, reads the store and returns A, so what callers see and what is stored agree again.

Claiming the reload suits this better than deleting the entry, because the holder still has a raw pointer into the copy. Taking the object away inside Save would leave that pointer dangling and would rule out a second attempt. A claim is the cache's own way of saying that a held copy must not be served once it is released, and PurgeCaches already treats held objects like this.

I also consider claiming the reload in UnLock. UnLock does not know whether a Save failed, so it would have to claim every time, and each successful round of Lock, Save and UnLock would then cost a needless read. The comment on SaveUserLanguageModel promises that later Loads can be served from the saved copy, and I want to keep that for a lock under which no Save failed. Save is the place where the failure is known.

A 0 from Save does not always mean a failed write. The handler also refuses when the key is not locked, with QXSE_KEY_NOT_LOCKED, id 13. A caller that only holds a block may have made changes that are meant to stay in memory, and a mistaken Save must not discard them. I therefore claim the reload only if the handler reports the key as locked. For a blocked but unlocked "Letters", Save returns 0 with id 13 under the present lines and under the new ones, and no claim is made.

The error record needs care, because the caller reads the reason for the failure from m_error. CachedClaimReload starts with Begin, which clears that record, so calling it after the failure would wipe out the id. The new helper ClaimReloadOfUnsavedCopy calls the cache directly with a scratch CQxPersistentManagerError. HandlerBase(kind.code).IsLocked(key) takes no error argument, so asking about the lock does not touch the record either.

The save, the question about the lock and the claim have to be one step for other threads. Each accessor therefore takes CQxPersistentManagerLock on m_lock before it calls CachedSave, which takes the same lock again. That nesting is safe because the lock is re-entrant: CachedLock already relies on it when it calls CachedBlock. Without the outer lock, another thread could release the key between the failed write and the claim.

A repeated Save goes through the cache's Find again, this time on a claimed entry. Find probably still returns such an entry, because a purge during an edit puts a locked object in exactly this state, but this has to be checked against the cache. If the second attempt succeeds, the claim simply remains. The copy is dropped at the unlock and the next Load reads the content just written, which costs one read and gives the right result. Other callers that try to load the object while it is claimed and still locked are refused as before, though the id they find may be the one for a claimed reload instead of the one for a locked object.

CachedKind, HandlerBase and the caches are private to the manager, and I do not want to change its declaration for this. The helper is therefore a small template in an unnamed namespace that receives the kind by deduction and never names its type, while the accessors, being members, make the private calls. The lines in the six accessors are nearly identical, but each keeps its own kind code, cache and key visible, as the rest of the family does.

Several comments stop being true and have to follow. The introduction calls every accessor a single forwarding call, which no longer fits the Saves. The comment on LockCommandLexicon needs the exception for a failed write, the one on SavePhonemeInventory has to say what happens to the edits at the unlock, and the one on SaveUserLanguageModel may promise a reused copy only if no Save under that lock failed. The acoustic references have no Save among these accessors, so whether theirs needs the same care is a separate check.

A test should lock an object, edit it, make the write fail, and check that Save returns 0 with the write's id in the record. After the unlock, a Load should return the stored content. A second case repeats the Save successfully before unlocking and expects the new content from the next Load. A third blocks an object without locking it, edits it, expects id 13 from Save, and checks after UnBlock that the edit is still in the cached copy. Running the first case for each of the six Save accessors would also catch an accessor that pairs the wrong key or cache.

@@ -1,9 +1,25 @@
 // Accessors of the big shared kinds, kept in the store caches.
 #include "recognition/store/cached_access.h"
 
-// Gives callers named access to the big shared recognition objects; each accessor is a single
-// forwarding call into the Cached templates. It pairs the kind code with that kind's cache, builds
-// the key from the caller's names or selection, and hands both on. The manager's lock, its m_error
+namespace {
+
+// Claims the reload of a cached copy whose edits could not be written, so that the copy is not
+// served to others after its lock is released and the next Load reads the stored form again. Until
+// the release the holder keeps its pointer and may repeat the Save. The claim reports into a
+// scratch error, because m_error has to keep the reason for the failed write. The caller holds the
+// manager's lock and has made sure that the key is locked.
+template <class Kind>
+void ClaimReloadOfUnsavedCopy(Kind kind, const CQxKey& key) {
+  CQxPersistentManagerError scratch;
+  kind.cache->ClaimReload(key, scratch);
+}
+
+}  // namespace
+
+// Gives callers named access to the big shared recognition objects; apart from the Saves, each
+// accessor is a single forwarding call into the Cached templates. It pairs the kind code with that
+// kind's cache, builds the key from the caller's names or selection, and hands both on. A Save also
+// claims the reload of a locked copy that it could not write. The manager's lock, its m_error
 // and the caches are shared by the whole family, so a failure shows as null or 0 with details,
 // where there are any, in m_error. Uses pair up: Load with UnLoad, Block with UnBlock, Lock with
 // UnLock, Freeze with UnFreeze, under the same key. Changes reach the store through Lock, then
@@ -106,7 +122,8 @@
 
 // The returned pointer is writable and refers to the cached copy itself, not to a private one.
 // Edits are therefore made in place, and other callers can see them once the block is released,
-// whether or not they were saved.
+// even if no Save was asked for. Edits that a Save failed to write are the exception: the reload of
+// their copy is claimed, and after the release other callers get the stored lexicon again.
 CQxUserLexicon* CQxPersistentDataManager::LockCommandLexicon(const CQxString& name) {
   return CachedLock(Cached<CQxUserLexicon>(QXDT_ULX, m_user_lexicon_cache), NamedKey(QXDT_ULX, name));
 }
@@ -156,8 +173,16 @@
 // Writes the copy already in the cache and reads nothing in: if the name is not cached, the result
 // is 0 and the store is not touched. The usual order is LockCommandLexicon, edit through the
 // returned pointer, SaveCommandLexicon, UnLockCommandLexicon.
+// If the write fails under the lock, the copy's reload is claimed, so the unwritten edits end with
+// the unlock. A Save refused because the key is not locked claims nothing: a copy that is merely
+// blocked may hold changes meant to stay in memory.
 unsigned long CQxPersistentDataManager::SaveCommandLexicon(const CQxString& name) {
-  return CachedSave(Cached<CQxUserLexicon>(QXDT_ULX, m_user_lexicon_cache), NamedKey(QXDT_ULX, name));
+  const auto kind = Cached<CQxUserLexicon>(QXDT_ULX, m_user_lexicon_cache);
+  const CQxKey key = NamedKey(QXDT_ULX, name);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 // Complements Save: Create wants the key unlocked and takes the content from its argument, while
@@ -237,8 +262,15 @@
 
 // Can be called several times under one Lock, since it releases neither the write lock nor the
 // block. It looks the copy up without registering a use, so no UnLoad is due afterwards.
+// A failed call under the lock claims the copy's reload, and a later success does not take that
+// claim back. The next Load after the unlock then reads the lexicon that was just written.
 unsigned long CQxPersistentDataManager::SaveUserLexicon(const CQxContextSelection& selection) {
-  return CachedSave(Cached<CQxUserLexicon>(QXDT_ULX, m_user_lexicon_cache), ContextKey(QXDT_ULX, selection));
+  const auto kind = Cached<CQxUserLexicon>(QXDT_ULX, m_user_lexicon_cache);
+  const CQxKey key = ContextKey(QXDT_ULX, selection);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 // If the write fails after the cached copy was dropped, the earlier stored lexicon is still there
@@ -360,10 +392,17 @@
   return CachedIsFreezed(Cached<CQxPhonemeInventory>(QXDT_PHI, m_phoneme_inventory_cache), NamedKey(QXDT_PHI, language_name));
 }
 
-// Returns what the handler's Save reports. A 0 leaves the cached edits in place and the Lock held,
-// so the caller can try again or give up, but has to unlock in either case.
+// Returns what the handler's Save reports. A 0 leaves the edits in the locked copy and the Lock
+// held, so the caller can try again or give up, but has to unlock in either case. Since the copy is
+// shared by language, its reload is claimed after a failed write: the edits are not passed on to
+// the other users of the language, who get the stored inventory after the unlock.
 unsigned long CQxPersistentDataManager::SavePhonemeInventory(const CQxString& language_name) {
-  return CachedSave(Cached<CQxPhonemeInventory>(QXDT_PHI, m_phoneme_inventory_cache), NamedKey(QXDT_PHI, language_name));
+  const auto kind = Cached<CQxPhonemeInventory>(QXDT_PHI, m_phoneme_inventory_cache);
+  const CQxKey key = NamedKey(QXDT_PHI, language_name);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 unsigned long CQxPersistentDataManager::CreatePhonemeInventory(const CQxPhonemeInventory& object, const CQxString& language_name) {
@@ -433,8 +472,15 @@
   return CachedIsFreezed(Cached<CQxTextFormatData>(QXDT_FRM, m_text_format_cache), NamedKey(QXDT_FRM, context_name));
 }
 
+// Holds the manager's lock from the write to the claim, so that no other thread can release the key
+// between a failed write and the claim of the copy's reload. CachedSave takes the lock again.
 unsigned long CQxPersistentDataManager::SaveTextFormatData(const CQxString& context_name) {
-  return CachedSave(Cached<CQxTextFormatData>(QXDT_FRM, m_text_format_cache), NamedKey(QXDT_FRM, context_name));
+  const auto kind = Cached<CQxTextFormatData>(QXDT_FRM, m_text_format_cache);
+  const CQxKey key = NamedKey(QXDT_FRM, context_name);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 // Needs no earlier Load or Lock. If a copy is cached and still in use, the cache refuses to drop
@@ -509,8 +555,15 @@
   return CachedIsFreezed(Cached<CQxLogLanguageModel>(QXDT_ILM, m_initial_language_model_cache), ContextKey(QXDT_ILM, selection));
 }
 
+// After a failed write under the lock, m_error holds the reason for that failure; the claim of the
+// copy's reload does not touch it. The writable pointer stays good until the unlock.
 unsigned long CQxPersistentDataManager::SaveInitialLanguageModel(const CQxContextSelection& selection) {
-  return CachedSave(Cached<CQxLogLanguageModel>(QXDT_ILM, m_initial_language_model_cache), ContextKey(QXDT_ILM, selection));
+  const auto kind = Cached<CQxLogLanguageModel>(QXDT_ILM, m_initial_language_model_cache);
+  const CQxKey key = ContextKey(QXDT_ILM, selection);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 unsigned long CQxPersistentDataManager::CreateInitialLanguageModel(const CQxLogLanguageModel& object, const CQxContextSelection& selection) {
@@ -581,10 +634,17 @@
   return CachedIsFreezed(Cached<CQxUserLanguageModel>(QXDT_ULM, m_user_language_model_cache), ContextKey(QXDT_ULM, selection));
 }
 
-// Saving does not refresh or drop the cached copy, which already holds the content just written.
-// After the unlock, later Loads can be served from it without another read.
+// A successful Save does not refresh or drop the cached copy, which already holds the content just
+// written. If no Save failed under the same lock, later Loads can be served from the copy after the
+// unlock without another read. A failed write claims the copy's reload, and the next Load after the
+// unlock reads the stored model.
 unsigned long CQxPersistentDataManager::SaveUserLanguageModel(const CQxContextSelection& selection) {
-  return CachedSave(Cached<CQxUserLanguageModel>(QXDT_ULM, m_user_language_model_cache), ContextKey(QXDT_ULM, selection));
+  const auto kind = Cached<CQxUserLanguageModel>(QXDT_ULM, m_user_language_model_cache);
+  const CQxKey key = ContextKey(QXDT_ULM, selection);
+  CQxPersistentManagerLock lock(m_lock);
+  const unsigned long saved = CachedSave(kind, key);
+  if (!saved && HandlerBase(kind.code).IsLocked(key)) ClaimReloadOfUnsavedCopy(kind, key);
+  return saved;
 }
 
 unsigned long CQxPersistentDataManager::CreateUserLanguageModel(const CQxUserLanguageModel& object, const CQxContextSelection& selection) {
